The register ids of a block are written out twice, once where its layouts are prepared and once where they are emptied. For block C a comment has to warn that both lists must be kept equal. The ECF totaliser rules are spread over a long switch, a run of calls and nested conditionals that use bare kind numbers, although the totaliser record already names those kinds. Please state each block's registers once, and make the totaliser rules readable by name. The registers handled, the codes, the kinds returned and the order of the totalisers must stay exactly as today.

The file repeats itself in a way that costs something whenever a register changes. BuscarDadosBlocoC prepares its layouts from a literal list of 22 ids, from 1201 to 2901, and LimparDadosBlocoC passes the same 22 ids to LimpaLeiautes. The only thing that keeps the two equal is the comment above LimparDadosBlocoC, which says that a register added to one has to be added to the other. If somebody forgets, the compiler accepts it, and one layout is prepared without being emptied there.

Blocks D, E, G, H and 1 have the same shape with shorter lists. Block E, for example, writes 3201, 3231, 3251, 3281 and 3301 in both of its methods. So this is the general pattern of the reads and the emptying, and it makes sense to cure it for all the blocks together instead of for block C alone.

Block 0 is the one exception, and I must not smooth it over. BuscarDadosBloco0 prepares 101 and then 201 to 1101, while LimparDadosBloco0 starts at 201. The id 101 stands for register 0000, so that layout is prepared but not emptied with the others. I don't know from these lines whether something depends on it staying in place, so I keep the difference. I give the id the name kRegistro0000, prepare it by itself before the loop, and say in a comment that LimparDadosBloco0 leaves it alone.

For the shared lists I choose namespace-scope constants of type std::initializer_list<uint16_t>. LimpaLeiautes is declared to take exactly that type, so a constant can be passed straight to it, and the range-for in the Buscar methods can walk the same object. A plain array or a std::array would suit the loop, but it would need a conversion for LimpaLeiautes, and that would mean changing the class declaration. The lifetime also works out: the array behind an initializer_list that is declared at namespace scope has static storage, so nothing dangles after initialisation.

I also think about a helper that would take a list and prepare all of its layouts. L and PreencheLeiaute are private members, so a free function could not call them, and a new member would have to be declared in the header. The remaining loop is a single line per block, so I leave it in each method.

The second half of the work is the totaliser rules. GetCodigoTotalizador is a switch with 18 kinds, from 2 to 19, and each case builds its text in one of three ways. It returns a fixed text, as with kind 12 and "Can-T", or a prefix followed by the sequence, as with kind 7 and "I", or a sequence, a letter and a rate, as with kinds 6 and 13. A reader has to go through every case to see that there are only three forms. The numbers also say nothing by themselves, although CQHDadosMapaResumoTotalizador already offers constants such as kIsencaoICMS for them.

So the code rules become a table. Each row holds a named kind, its form and its text, and GetCodigoTotalizador finds the row and writes the text in that form. The two snprintf calls of today differ only in the letter T or S, so one format with the letter taken from the row replaces them. I could delegate to the record's own GetCodigoTotalizador, which seems to serve the same purpose, but I would first have to check that it agrees for every kind and for unusual rates. Keeping the rules here avoids a silent change in the text that goes into the file.

A concrete case shows that the result is the same. With kind 6, sequence 3 and a stored rate of 75000, taxa is 750. The present case 6 formats this with "%02uT%04lld" and returns "03T0750". With the table, the row for kAliquotaICMS has the rate form and the letter "T", and "%02u%s%04lld" also gives "03T0750". Kind 7 with sequence 1 returns "I1" both ways, because the sequence is still appended through std::to_string without padding.

The unlisted kinds matter as well. Today kind 1 reaches the default label and gives an empty string, and the comment says that callers must expect it. With the table no row matches, the loop ends, and the function returns an empty string as before. The buffer stays at 32 characters. The letter is still a single character in both rate rows, so the argument about the longest possible text still holds.

GetTotalizadoresPernitentes makes twelve calls in a row, each ending in a bare number such as 9, 7 or 16. The order is significant, because the comment says that tests rely on the positions. I replace the calls with a local array of value and named kind, in the same order, and one loop that passes each pair to AdicionaTotalizador. Position 0 still holds the ICMS substitution total with kind 9, and position 11 the ISSQN cancellation total with kind 19. The array is local because its values come from mapa. A static table of member function pointers would fix the exact signature of each getter for no real gain. The comment speaks of reordering these calls, so it has to speak of rows instead.

GetTipoTotalizador says the same thing twice, once for products and once for services, with nested conditionals that differ only in the numbers. I describe the five possible kinds in a small struct and keep one instance for products and one for services. The method then picks the instance, tests the cancellation and switches on the tax situation only once.

The order of the tests there is part of the behaviour. A cancelled product with situation 'F' gives 12 today, not 9, since the cancellation comes first. In the new body the cancelamento field of the product set is returned before the switch is reached, so the answer is again 12. A service that is not cancelled and has situation 'N' gives 15 before and after. Any other situation, including zero, falls to the default label and gives the rate kind, 6 or 13. A product type other than 'P' still counts as a service.

The callers need no attention. The names and signatures of these methods stay as they are, and the values they hand to the C4 code for the analytic keys and the totaliser list are the same. The constants from the record have the same numbers as the literals they replace, from kOperacaoNaoFiscal at 2 to kCancelamentoISSQN at 19. The new names live in an unnamed namespace, so other source files cannot come to depend on them.

For tests, I would pin the code for each kind from 0 to 20 with one fixed sequence and rate, so that a row with the wrong form or text shows up at once, and both ends of the range prove to be empty where they should be. A second test would run GetTipoTotalizador over 'F', 'I', 'N' and one other letter, for a product and for a service, cancelled and not. A third would check the kinds at positions 0 to 11 and a first rate at position 12. For the registers, a generation run twice on the same object with equal output is probably the most useful check, since it passes through both the preparation and the emptying.

@@ -12,14 +12,84 @@
 #include "vbnucleo/registros/QHFiltrosVelmo.h"
 #include "vbnucleo/sped/QHGeradorArquivoCotepe0908.h"
 
+namespace {
+
+using Totalizador = CQHDadosMapaResumoTotalizador;
+
+// The registers of each block, under their internal ids. Preparing and emptying a block walk the
+// same list, so a register is added to its block here and nowhere else in this file. Register 0000
+// stands apart: it is prepared with block 0, but LimparDadosBloco0 leaves its layout alone.
+constexpr uint16_t kRegistro0000 = 101;
+constexpr std::initializer_list<uint16_t> kRegistrosBloco0 = {201, 301, 401, 501,  601,
+                                                              701, 801, 901, 1001, 1101};
+constexpr std::initializer_list<uint16_t> kRegistrosBlocoC = {
+    1201, 1301, 1401, 1501, 1551, 1601, 1701, 1801, 1901, 1931, 1951,
+    1961, 2001, 2101, 2201, 2301, 2401, 2501, 2601, 2701, 2801, 2901};
+constexpr std::initializer_list<uint16_t> kRegistrosBlocoD = {3001, 3101};
+constexpr std::initializer_list<uint16_t> kRegistrosBlocoE = {3201, 3231, 3251, 3281, 3301};
+constexpr std::initializer_list<uint16_t> kRegistrosBlocoG = {3401, 3501};
+constexpr std::initializer_list<uint16_t> kRegistrosBlocoH = {3601, 3701, 3801, 3901};
+constexpr std::initializer_list<uint16_t> kRegistrosBloco1 = {4001, 4101, 4171, 4201};
+
+// How the code of a totaliser is written from its text.
+enum class FormaCodigo : uint8_t {
+    Texto,      // the text alone, as in "Can-T"
+    Sequencia,  // the text and the sequence without padding, as in "I1"
+    Taxa,       // the sequence, the text (one letter) and the rate, as in "03T0750"
+};
+
+struct RegraCodigo {
+    uint8_t tipo;
+    FormaCodigo forma;
+    const char* texto;
+};
+
+constexpr RegraCodigo kRegrasCodigo[] = {
+    {Totalizador::kOperacaoNaoFiscal, FormaCodigo::Texto, "OPNF"},
+    {Totalizador::kDescontoNaoFiscal, FormaCodigo::Texto, "DO"},
+    {Totalizador::kAcrescimoNaoFiscal, FormaCodigo::Texto, "AO"},
+    {Totalizador::kCancelamentoNaoFiscal, FormaCodigo::Texto, "Can-O"},
+    {Totalizador::kAliquotaICMS, FormaCodigo::Taxa, "T"},
+    {Totalizador::kIsencaoICMS, FormaCodigo::Sequencia, "I"},
+    {Totalizador::kNaoIncidenciaICMS, FormaCodigo::Sequencia, "N"},
+    {Totalizador::kSubstituicaoICMS, FormaCodigo::Sequencia, "F"},
+    {Totalizador::kDescontoICMS, FormaCodigo::Texto, "DT"},
+    {Totalizador::kAcrescimoICMS, FormaCodigo::Texto, "AT"},
+    {Totalizador::kCancelamentoICMS, FormaCodigo::Texto, "Can-T"},
+    {Totalizador::kAliquotaISSQN, FormaCodigo::Taxa, "S"},
+    {Totalizador::kIsencaoISSQN, FormaCodigo::Sequencia, "IS"},
+    {Totalizador::kNaoIncidenciaISSQN, FormaCodigo::Sequencia, "NS"},
+    {Totalizador::kSubstituicaoISSQN, FormaCodigo::Sequencia, "FS"},
+    {Totalizador::kDescontoISSQN, FormaCodigo::Texto, "DS"},
+    {Totalizador::kAcrescimoISSQN, FormaCodigo::Texto, "AS"},
+    {Totalizador::kCancelamentoISSQN, FormaCodigo::Texto, "Can-S"},
+};
+
+// The kinds a coupon item can fall into: products count for ICMS, services for ISSQN.
+struct TiposDeItem {
+    uint8_t aliquota;
+    uint8_t isencao;
+    uint8_t naoIncidencia;
+    uint8_t substituicao;
+    uint8_t cancelamento;
+};
+
+constexpr TiposDeItem kTiposProduto = {
+    Totalizador::kAliquotaICMS, Totalizador::kIsencaoICMS, Totalizador::kNaoIncidenciaICMS,
+    Totalizador::kSubstituicaoICMS, Totalizador::kCancelamentoICMS};
+constexpr TiposDeItem kTiposServico = {
+    Totalizador::kAliquotaISSQN, Totalizador::kIsencaoISSQN, Totalizador::kNaoIncidenciaISSQN,
+    Totalizador::kSubstituicaoISSQN, Totalizador::kCancelamentoISSQN};
+
+}  // namespace
+
 // Needs DadosFilial already filled, because its pointer chooses the branch whose Ato COTEPE data
 // is read. The record is emptied before the read, so values of an earlier generation cannot remain
 // in it. The layouts are prepared under internal ids, not register names: 101 stands for register
 // 0000.
 bool CQHGeradorArquivoCotepe0908::BuscarDadosBloco0() {
-    for (uint16_t r : {101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101}) {
-        PreencheLeiaute(&L(r), r);
-    }
+    PreencheLeiaute(&L(kRegistro0000), kRegistro0000);
+    for (uint16_t r : kRegistrosBloco0) PreencheLeiaute(&L(r), r);
     DadosAtoCotepe.Limpar();
     return Confere(
         GetConexoes()->GetDadosAtoCotepe(DadosFilial.GetPonteiroFilial(), &DadosAtoCotepe),
@@ -30,10 +100,7 @@
 // Confere refuses, so the later lists are then not refreshed. Each list is emptied just before its
 // own search, which keeps a repeated run from adding to old results.
 bool CQHGeradorArquivoCotepe0908::BuscarDadosBlocoC() {
-    for (uint16_t r : {1201, 1301, 1401, 1501, 1551, 1601, 1701, 1801, 1901, 1931, 1951,
-                       1961, 2001, 2101, 2201, 2301, 2401, 2501, 2601, 2701, 2801, 2901}) {
-        PreencheLeiaute(&L(r), r);
-    }
+    for (uint16_t r : kRegistrosBlocoC) PreencheLeiaute(&L(r), r);
     CQHBufferDados* conexao = GetConexoes();
     _REG_QH_FILTRO_NOTA_FISCALPS notas{};
     notas.PonteiroFilial = DadosFilial.GetPonteiroFilial();
@@ -68,7 +135,7 @@
 // The stock balance is asked for one day, DataFinal, and not for a range: DataInicial plays no
 // part in the inventory.
 bool CQHGeradorArquivoCotepe0908::BuscarDadosBlocoH() {
-    for (uint16_t r : {3601, 3701, 3801, 3901}) PreencheLeiaute(&L(r), r);
+    for (uint16_t r : kRegistrosBlocoH) PreencheLeiaute(&L(r), r);
     ListaInventario.RemoveTodos();
     return Confere(GetConexoes()->BuscaSaldoEstoquePeriodo(DadosFilial.GetPonteiroFilial(),
                                                            DataFinal, &ListaInventario),
@@ -78,22 +145,22 @@
 // Prepares layouts and reads nothing, so it cannot report a failure. The same holds for blocks E,
 // G and 1 below.
 bool CQHGeradorArquivoCotepe0908::BuscarDadosBlocoD() {
-    for (uint16_t r : {3001, 3101}) PreencheLeiaute(&L(r), r);
+    for (uint16_t r : kRegistrosBlocoD) PreencheLeiaute(&L(r), r);
     return true;
 }
 
 bool CQHGeradorArquivoCotepe0908::BuscarDadosBlocoE() {
-    for (uint16_t r : {3201, 3231, 3251, 3281, 3301}) PreencheLeiaute(&L(r), r);
+    for (uint16_t r : kRegistrosBlocoE) PreencheLeiaute(&L(r), r);
     return true;
 }
 
 bool CQHGeradorArquivoCotepe0908::BuscarDadosBlocoG() {
-    for (uint16_t r : {3401, 3501}) PreencheLeiaute(&L(r), r);
+    for (uint16_t r : kRegistrosBlocoG) PreencheLeiaute(&L(r), r);
     return true;
 }
 
 bool CQHGeradorArquivoCotepe0908::BuscarDadosBloco1() {
-    for (uint16_t r : {4001, 4101, 4171, 4201}) PreencheLeiaute(&L(r), r);
+    for (uint16_t r : kRegistrosBloco1) PreencheLeiaute(&L(r), r);
     return true;
 }
 
@@ -101,7 +168,7 @@
 // The Get methods below fill four of these maps as they look records up, so emptying them before
 // block 0 has used them would lose its entries.
 bool CQHGeradorArquivoCotepe0908::LimparDadosBloco0() {
-    LimpaLeiautes({201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101});
+    LimpaLeiautes(kRegistrosBloco0);
     MapaFornecedores.RemoveAll();
     MapaClientes.RemoveAll();
     MapaProdutos.RemoveAll();
@@ -110,39 +177,37 @@
     return true;
 }
 
-// The id list repeats the one in BuscarDadosBlocoC. A register added to one has to be added to the
-// other, or its layout would be prepared without being emptied here.
+// Empties the layouts that BuscarDadosBlocoC prepares, with the invoices and the map summaries.
 bool CQHGeradorArquivoCotepe0908::LimparDadosBlocoC() {
-    LimpaLeiautes({1201, 1301, 1401, 1501, 1551, 1601, 1701, 1801, 1901, 1931, 1951,
-                   1961, 2001, 2101, 2201, 2301, 2401, 2501, 2601, 2701, 2801, 2901});
+    LimpaLeiautes(kRegistrosBlocoC);
     ListaNotasFiscais.RemoveTodos();
     ListaMapasResumo.RemoveTodos();
     return true;
 }
 
 bool CQHGeradorArquivoCotepe0908::LimparDadosBlocoD() {
-    LimpaLeiautes({3001, 3101});
+    LimpaLeiautes(kRegistrosBlocoD);
     return true;
 }
 
 bool CQHGeradorArquivoCotepe0908::LimparDadosBlocoE() {
-    LimpaLeiautes({3201, 3231, 3251, 3281, 3301});
+    LimpaLeiautes(kRegistrosBlocoE);
     return true;
 }
 
 bool CQHGeradorArquivoCotepe0908::LimparDadosBlocoG() {
-    LimpaLeiautes({3401, 3501});
+    LimpaLeiautes(kRegistrosBlocoG);
     return true;
 }
 
 bool CQHGeradorArquivoCotepe0908::LimparDadosBlocoH() {
-    LimpaLeiautes({3601, 3701, 3801, 3901});
+    LimpaLeiautes(kRegistrosBlocoH);
     ListaInventario.RemoveTodos();
     return true;
 }
 
 bool CQHGeradorArquivoCotepe0908::LimparDadosBloco1() {
-    LimpaLeiautes({4001, 4101, 4171, 4201});
+    LimpaLeiautes(kRegistrosBloco1);
     return true;
 }
 
@@ -196,55 +261,25 @@
     const unsigned sequencia = totalizador.GetSequencia();
     // The rate in hundredths of a percent, finer fractions dropped.
     const auto taxa = static_cast<long long>(totalizador.GetAliquota().int64 / 100);
-    char texto[32];
-    // Kinds 7 to 9 and 14 to 16 append the sequence without padding, as in "I1"; the remaining
-    // named kinds ignore it. An unlisted kind, such as 1, gives an empty string, which callers
-    // must expect.
-    switch (totalizador.GetTipo()) {
-        case 2:
-            return "OPNF";
-        case 3:
-            return "DO";
-        case 4:
-            return "AO";
-        case 5:
-            return "Can-O";
-        case 6:
-            // The widths are minimums, so larger numbers print in full: sequence 100 takes three
-            // digits. The longest possible text, 10 digits, the letter, a sign and 17 digits,
-            // still fits in the buffer.
-            std::snprintf(texto, sizeof texto, "%02uT%04lld", sequencia, taxa);
-            return texto;
-        case 7:
-            return "I" + std::to_string(sequencia);
-        case 8:
-            return "N" + std::to_string(sequencia);
-        case 9:
-            return "F" + std::to_string(sequencia);
-        case 10:
-            return "DT";
-        case 11:
-            return "AT";
-        case 12:
-            return "Can-T";
-        case 13:
-            std::snprintf(texto, sizeof texto, "%02uS%04lld", sequencia, taxa);
-            return texto;
-        case 14:
-            return "IS" + std::to_string(sequencia);
-        case 15:
-            return "NS" + std::to_string(sequencia);
-        case 16:
-            return "FS" + std::to_string(sequencia);
-        case 17:
-            return "DS";
-        case 18:
-            return "AS";
-        case 19:
-            return "Can-S";
-        default:
-            return {};
-    }
+    for (const RegraCodigo& regra : kRegrasCodigo) {
+        if (regra.tipo != totalizador.GetTipo()) continue;
+        switch (regra.forma) {
+            case FormaCodigo::Texto:
+                return regra.texto;
+            case FormaCodigo::Sequencia:
+                return regra.texto + std::to_string(sequencia);
+            case FormaCodigo::Taxa: {
+                // The widths are minimums, so larger numbers print in full: sequence 100 takes
+                // three digits. The longest possible text, 10 digits, the letter, a sign and 17
+                // digits, still fits in the buffer.
+                char texto[32];
+                std::snprintf(texto, sizeof texto, "%02u%s%04lld", sequencia, regra.texto, taxa);
+                return texto;
+            }
+        }
+    }
+    // An unlisted kind, such as 1, gives an empty string, which callers must expect.
+    return {};
 }
 
 // The fixed totalisers take sequence 1, as in the PAF-ECF files.
@@ -261,23 +296,29 @@
 
 // Rebuilds the list from nothing: twelve fixed totalisers in this exact order, then the ICMS
 // rates, then the ISSQN rates. Positions 0 to 11 are therefore the same for any map, and the first
-// rate, if there is one, stands at 12. Reordering these calls moves the positions the tests rely
-// on.
+// rate, if there is one, stands at 12. Reordering the rows of fixos moves the positions the tests
+// rely on.
 void CQHGeradorArquivoCotepe0908::GetTotalizadoresPernitentes(
     T_Lista<CQHDadosMapaResumoTotalizador>& lista, const CQHDadosMapaResumo& mapa) {
     lista.RemoveTodos();
-    AdicionaTotalizador(lista, mapa.GetTotalizadorSubstituicaoICMS(), 9);
-    AdicionaTotalizador(lista, mapa.GetTotalizadorIsencaoICMS(), 7);
-    AdicionaTotalizador(lista, mapa.GetTotalizadorNaoIncidenciaICMS(), 8);
-    AdicionaTotalizador(lista, mapa.GetTotalizadorSubstituicaoISSQN(), 16);
-    AdicionaTotalizador(lista, mapa.GetTotalizadorIsencaoISSQN(), 14);
-    AdicionaTotalizador(lista, mapa.GetTotalizadorNaoIncidenciaISSQN(), 15);
-    AdicionaTotalizador(lista, mapa.GetTotalizadorDescontoICMS(), 10);
-    AdicionaTotalizador(lista, mapa.GetTotalizadorDescontoISSQN(), 17);
-    AdicionaTotalizador(lista, mapa.GetTotalizadorAcrescimoICMS(), 11);
-    AdicionaTotalizador(lista, mapa.GetTotalizadorAcrescimoISSQN(), 18);
-    AdicionaTotalizador(lista, mapa.GetTotalizadorCancelamentoICMS(), 12);
-    AdicionaTotalizador(lista, mapa.GetTotalizadorCancelamentoISSQN(), 19);
+    const struct {
+        CURRENCY valor;
+        uint8_t tipo;
+    } fixos[] = {
+        {mapa.GetTotalizadorSubstituicaoICMS(), Totalizador::kSubstituicaoICMS},
+        {mapa.GetTotalizadorIsencaoICMS(), Totalizador::kIsencaoICMS},
+        {mapa.GetTotalizadorNaoIncidenciaICMS(), Totalizador::kNaoIncidenciaICMS},
+        {mapa.GetTotalizadorSubstituicaoISSQN(), Totalizador::kSubstituicaoISSQN},
+        {mapa.GetTotalizadorIsencaoISSQN(), Totalizador::kIsencaoISSQN},
+        {mapa.GetTotalizadorNaoIncidenciaISSQN(), Totalizador::kNaoIncidenciaISSQN},
+        {mapa.GetTotalizadorDescontoICMS(), Totalizador::kDescontoICMS},
+        {mapa.GetTotalizadorDescontoISSQN(), Totalizador::kDescontoISSQN},
+        {mapa.GetTotalizadorAcrescimoICMS(), Totalizador::kAcrescimoICMS},
+        {mapa.GetTotalizadorAcrescimoISSQN(), Totalizador::kAcrescimoISSQN},
+        {mapa.GetTotalizadorCancelamentoICMS(), Totalizador::kCancelamentoICMS},
+        {mapa.GetTotalizadorCancelamentoISSQN(), Totalizador::kCancelamentoISSQN},
+    };
+    for (const auto& fixo : fixos) AdicionaTotalizador(lista, fixo.valor, fixo.tipo);
     // Rate totalisers are added as the map holds them, with their own kind, sequence and rate.
     for (int i = 0; i < mapa.GetQuantidadeTotalizadorICMS(); ++i)
         lista.Adiciona(mapa.GetRefTotalizadorICMS(i));
@@ -291,12 +332,19 @@
 // those GetCodigoTotalizador turns into codes.
 uint8_t CQHGeradorArquivoCotepe0908::GetTipoTotalizador(const CQHDadosCupomItem& item,
                                                         const CQHDadosProdutoServico& produto) {
-    const bool cancelado = item.GetSituacaoItem() == 2;
-    const auto situacao = static_cast<char>(item.GetSituacaoTributaria());
-    if (produto.GetTipoProdutoServico() == 'P') {
-        if (cancelado) return 12;
-        return situacao == 'F' ? 9 : situacao == 'I' ? 7 : situacao == 'N' ? 8 : 6;
-    }
-    if (cancelado) return 19;
-    return situacao == 'F' ? 16 : situacao == 'I' ? 14 : situacao == 'N' ? 15 : 13;
-}
+    const TiposDeItem& tipos =
+        produto.GetTipoProdutoServico() == 'P' ? kTiposProduto : kTiposServico;
+    if (item.GetSituacaoItem() == CQHDadosCupomItem::kSituacaoItemCancelado) {
+        return tipos.cancelamento;
+    }
+    switch (static_cast<char>(item.GetSituacaoTributaria())) {
+        case 'F':
+            return tipos.substituicao;
+        case 'I':
+            return tipos.isencao;
+        case 'N':
+            return tipos.naoIncidencia;
+        default:
+            return tipos.aliquota;
+    }
+}
